The master record cases check that a record cannot be deleted while another record or a setting names it. They never check what happens when the naming field is changed from one code to another, which is the ordinary way a driver or an account is replaced. Please cover that for the return reason in a user's sales defaults, the driver of a cargo plan, the technician of an intervention type, the category of an advertising item, and the deposit offset of a customer and of a supplier. The new code must be protected, and freed once the field changes back.

Each case in this list makes a record, has another one name it, lists the deletions to be refused, and then ends the use. What interests me is how the use ends. The sales defaults of anna are deleted, cargo plan 1 is deleted, and intervention type PUL is deleted. The supplier's deposit offset is emptied, and the comment in `MasterRecordUses` says the customer's is too.

So the list covers a naming record that goes away and a field that becomes empty. It does not cover a field that holds one code and then receives another. That is a different path through the program: the naming row survives and its field is never empty, yet the record that counts as in use has to change. If the check followed anything other than the current content of the row, the present cases could pass while a replaced driver stayed blocked or its successor stayed unprotected.

Take the sales defaults as an example. Today anna names RX, the deletion of RX is refused, and the release deletes the record of anna, after which RX can go. In the new case anna first names RX, and then her record is opened by `User=anna` with the input `{"header": {"ERP_UserDefaultSales_ReturnInventoryReason": "RY"}}`. Now the deletion of RY must be refused with "inventory reason RY is in use and cannot be deleted: 1 user's sales default names it".

The release of that case writes RX back into the same field. A use case promises that the refused deletions go through once its release steps have run, so RY must then be deletable although the record of anna still exists and still has a return reason. One case therefore pins both halves of the behaviour: the code written by the change is protected, and the code overwritten by the next change is free.

I considered keeping the first code as the refused one and using the change only as the release. That would show that RX becomes free, but nothing would show that RY is protected afterwards. Putting one change before the refusal and the opposite change after it covers both without a second case per field, and it needs no new kind of step or expectation in `UseCase`.

I also thought about deleting the first code among the setup steps, right after the change, to show at once that it is free. Then it could not be written back, and the release would have to empty the field or delete the naming record, which is the path already covered. Writing the first code back proves the same property, only for the second code.

The step that changes one header field appears twice in every new case, and three times in each deposit offset case counting the first write and its release, so it deserves a small builder. `RepointedHeader` takes the document, the key, the column and the code, and produces the arguments `doc`, the namespace, `--key` and the key, plus a JSON header with that single field. Its input has the same shape as the one the supplier's release already sends, with a code in place of the empty text.

The builder sits in the anonymous namespace, since only this list needs it. Other case files are built together with this one, so a short name such as `Change` could clash with a helper elsewhere. `RepointedHeader` is specific enough that a clash is unlikely, though a quick search of the sibling files is still worth doing. Like the builders around it, it pastes its texts without escaping, and its comment says so.

The expected texts must follow from what the program already says. For the driver, the neighbouring case expects "driver D1 is in use and cannot be deleted: 1 cargo plan names it", so the new one expects the same sentence with D2. The technician works the same way, with T3 in place of T2. In every new case a single row names the refused code, so I stay with the singular form and do not have to guess how the program words a count of two.

The declarations through which the record is named stay the same as well, because the change writes the same column that the first write filled. The driver case still expects `driver: CP_CargoPlan.Driver`, and the technician case `technician: QV_Interventions.Technician`. For the advertising item the declaration is `QV_AdvItems.CatType,Category`, which covers two columns. Both categories are therefore made with the same type number, printed from `amount`, and only the code moves between FR and TR.

Keys need some attention too. The cargo plan case opens its plan with `CargoPlan_Id=1`, which holds because the case makes exactly one plan and then only changes it. The two drivers and the vehicle are other documents and should not affect that number. The customer and the supplier are opened as BAR01 and BIRRIFICIO, the same way the present deposit offset cases open them.

For the two deposit offsets I make the accounts CX and CY with `LedgerAccount`, write CX, change it to CY, and expect CY to be refused. After the release the field holds CX again, so the customer or supplier keeps a real account and only CY is free. The existing cases that empty the field stay beside them, because an emptied field and a replaced code are separate situations and both deserve a check.

Two comments would become wrong if I left them. The one on intervention types says that only one case makes PUL with T2, and there are now two such cases. The one in `MasterRecordUses` says that the deposit offset cases release by writing an empty account, which is no longer true of all of them. I limit that sentence to the cases whose names begin with `LedgerAccountOf`, and I explain the order of the steps in the cases with Replaced in their names.

The names follow the existing pattern of one descriptive word per case, since a failure prints the case's name. When `DriverReplacedOnACargoPlan` fails at the refusal, the new driver is not protected, and when it fails at the deletion after the release, the old use has not gone away. The one assumption I still have to confirm by running the cases is that sales defaults, cargo plans and intervention types accept a single header field on an existing record, as customers and suppliers do; I expect they do, since they are all written through the same `doc` command.

@@ -27,7 +27,7 @@
 constexpr const char* kBillsNs = "Calicore.QVServer.Documents.AnagraficaDistinta";
 constexpr const char* kUserDefaultsNs = "ERP.Sales.Documents.UserDefaultSales";
 constexpr const char* kDriversNs = "Calicore.RovirAdAvorov.Documents.Drivers";
-// The technician on an intervention type is optional. Only the case about that field makes PUL
+// The technician on an intervention type is optional. Only the cases about that field make PUL
 // with T2; the other technician cases make PUL without one, so that T2 is named by a single row
 // and the expected message has a single count.
 constexpr const char* kInterventionsNs = "Calicore.Rizezudu.Documents.InterventiRizezudu";
@@ -48,6 +48,14 @@
         "lines": [{"Intervento": ")" +
            intervention + R"(", "Tecnico": ")" + technician +
            R"json(", "Intervento ogni (gg)": 30}]})json";
+}
+
+// The record of `ns` that `key` names, opened again to write `code` into one header field. The
+// record itself stays, so the use moves from the code that stood in the field to the new one. The
+// texts are pasted into the JSON without escaping.
+Step RepointedHeader(const char* ns, const std::string& key, const std::string& column,
+                     const std::string& code) {
+    return {{"doc", ns, "--key", key}, R"({"header": {")" + column + R"(": ")" + code + "\"}}"};
 }
 
 // An intervention of type PUL scheduled at the seeded customer's branch, and its removal.
@@ -97,8 +105,10 @@
     // container flag must be refused in the container's words, deleting the item in the item's.
     // For EPAL the single row PAL of item VINO reads "1 item's unit" in the first message and "1
     // unit of measure of other items" in the second. CASSA is flagged as a bill because it heads
-    // one, while BOTT is just a line in it. The deposit offset cases release by writing an empty
-    // account, so the customer and supplier remain.
+    // one, while BOTT is just a line in it. The LedgerAccountOf cases release by writing an empty
+    // account, so the customer and supplier remain. The cases with Replaced in their names write
+    // a second code over the first before the refusal, which must then fall on the second. They
+    // release it by writing the first code back, so the naming record remains there too.
     return {
         {"ContainerInABill",
          {{{"doc", kItemsNs}, Container("BOTT", false)},
@@ -132,6 +142,19 @@
            "inventory reason RX is in use and cannot be deleted: 1 user's sales default names it",
            {"inventory reason: ERP_UserDefaultSales.ReturnInventoryReason"}}},
          {{{"doc", kUserDefaultsNs, "--key", "User=anna", "--delete"}, ""}}},
+        {"ReasonReplacedInAUsersSalesDefaults",
+         {Reason("RX"),
+          Reason("RY"),
+          {{"doc", kUserDefaultsNs},
+           R"({"header": {"ERP_UserDefaultSales_User": "anna",
+               "ERP_UserDefaultSales_ReturnInventoryReason": "RX"}})"},
+          RepointedHeader(kUserDefaultsNs, "User=anna",
+                          "ERP_UserDefaultSales_ReturnInventoryReason", "RY")},
+         {{Deletion(kReasonsNs, "Reason=RY"),
+           InUse("inventory reason RY", "1 user's sales default names it"),
+           {"inventory reason: ERP_UserDefaultSales.ReturnInventoryReason"}}},
+         {RepointedHeader(kUserDefaultsNs, "User=anna",
+                          "ERP_UserDefaultSales_ReturnInventoryReason", "RX")}},
         {"DriverOfACargoPlan",
          {{{"doc", kDriversNs}, R"({"header": {"VE_Drivers_Driver": "D1"}})"},
           {{"doc", kVehiclesNs}, R"({"header": {"VE_Vehicles_Vehicle": "V1"}})"},
@@ -141,6 +164,17 @@
            "driver D1 is in use and cannot be deleted: 1 cargo plan names it",
            {"driver: CP_CargoPlan.Driver"}}},
          {{{"doc", kCargoPlansNs, "--key", "CargoPlan_Id=1", "--delete"}, ""}}},
+        {"DriverReplacedOnACargoPlan",
+         {NewRecord(kDriversNs, R"("VE_Drivers_Driver": "D1")"),
+          NewRecord(kDriversNs, R"("VE_Drivers_Driver": "D2")"),
+          NewRecord(kVehiclesNs, R"("VE_Vehicles_Vehicle": "V1")"),
+          NewRecord(kCargoPlansNs,
+                    R"("CP_CargoPlan_Vehicle": "V1", "CP_CargoPlan_Driver": "D1")"),
+          RepointedHeader(kCargoPlansNs, "CargoPlan_Id=1", "CP_CargoPlan_Driver", "D2")},
+         {{Deletion(kDriversNs, "Driver=D2"),
+           InUse("driver D2", "1 cargo plan names it"),
+           {"driver: CP_CargoPlan.Driver"}}},
+         {RepointedHeader(kCargoPlansNs, "CargoPlan_Id=1", "CP_CargoPlan_Driver", "D1")}},
         {"SaleOrderCarriedByACargoPlan",
          {{{"doc", kSaleOrdersNs},
            R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"},
@@ -161,6 +195,18 @@
            "technician T2 is in use and cannot be deleted: 1 intervention type names it",
            {"technician: QV_Interventions.Technician"}}},
          {{{"doc", kInterventionsNs, "--key", "Intervention=PUL", "--delete"}, ""}}},
+        {"TechnicianReplacedOnAnInterventionType",
+         {NewRecord(kTechniciansNs, R"("QV_Technicians_Technician": "T2")"),
+          NewRecord(kTechniciansNs, R"("QV_Technicians_Technician": "T3")"),
+          NewRecord(kInterventionsNs, R"("QV_Interventions_Intervention": "PUL",
+               "QV_Interventions_Technician": "T2")"),
+          RepointedHeader(kInterventionsNs, "Intervention=PUL", "QV_Interventions_Technician",
+                          "T3")},
+         {{Deletion(kTechniciansNs, "Technician=T3"),
+           InUse("technician T3", "1 intervention type names it"),
+           {"technician: QV_Interventions.Technician"}}},
+         {RepointedHeader(kInterventionsNs, "Intervention=PUL", "QV_Interventions_Technician",
+                          "T2")}},
         {"TechnicianOfAnItemsPlan",
          {{{"doc", kTechniciansNs}, R"({"header": {"QV_Technicians_Technician": "T2"}})"},
           {{"doc", kInterventionsNs}, R"({"header": {"QV_Interventions_Intervention": "PUL"}})"},
@@ -240,6 +286,41 @@
            {"ledger account: QV_SupplierInfo.DepositOffset"}}},
          {{{"doc", kSuppliersNs, "--key", "CustSupp=BIRRIFICIO"},
            R"({"header": {"QV_SupplierInfo_DepositOffset": ""}})"}}},
+        {"CategoryReplacedOnAnAdvertisingItem",
+         {NewRecord(kCategoriesNs, R"("QV_AdvCategory_CatType": )" + std::to_string(amount) +
+                                       R"(, "QV_AdvCategory_Category": "FR")"),
+          NewRecord(kCategoriesNs, R"("QV_AdvCategory_CatType": )" + std::to_string(amount) +
+                                       R"(, "QV_AdvCategory_Category": "TR")"),
+          NewRecord(kItemsNs, R"("ERP_Item_Item": "FRIGOADV", "ERP_Item_BaseUoM": "NR",
+               "QV_AdvItems_IsAdvertising": true, "QV_AdvItems_CatType": )" +
+                                  std::to_string(amount) + R"(, "QV_AdvItems_Category": "FR")"),
+          RepointedHeader(kItemsNs, "Item=FRIGOADV", "QV_AdvItems_Category", "TR")},
+         {{Deletion(kCategoriesNs, "Category=TR"),
+           InUse("advertising category TR", "1 advertising item names it"),
+           {"advertising category: QV_AdvItems.CatType,Category"}}},
+         {RepointedHeader(kItemsNs, "Item=FRIGOADV", "QV_AdvItems_Category", "FR")}},
+        {"LedgerAccountReplacedInACustomersDepositOffset",
+         {LedgerAccount("CX"),
+          LedgerAccount("CY"),
+          RepointedHeader(kCustomersNs, "CustSupp=BAR01", "QV_CustomerInfo_DepositOffset", "CX"),
+          RepointedHeader(kCustomersNs, "CustSupp=BAR01", "QV_CustomerInfo_DepositOffset", "CY")},
+         {{Deletion(kChartOfAccountsNs, "Account=CY"),
+           InUse("ledger account CY", "1 customer's empties data names it"),
+           {"ledger account: QV_CustomerInfo.DepositOffset"}}},
+         {RepointedHeader(kCustomersNs, "CustSupp=BAR01", "QV_CustomerInfo_DepositOffset",
+                          "CX")}},
+        {"LedgerAccountReplacedInASuppliersDepositOffset",
+         {LedgerAccount("CX"),
+          LedgerAccount("CY"),
+          RepointedHeader(kSuppliersNs, "CustSupp=BIRRIFICIO", "QV_SupplierInfo_DepositOffset",
+                          "CX"),
+          RepointedHeader(kSuppliersNs, "CustSupp=BIRRIFICIO", "QV_SupplierInfo_DepositOffset",
+                          "CY")},
+         {{Deletion(kChartOfAccountsNs, "Account=CY"),
+           InUse("ledger account CY", "1 supplier's empties data names it"),
+           {"ledger account: QV_SupplierInfo.DepositOffset"}}},
+         {RepointedHeader(kSuppliersNs, "CustSupp=BIRRIFICIO", "QV_SupplierInfo_DepositOffset",
+                          "CX")}},
     };
 }
 
